The drill file tests compare lines of text, so they check how a hole is spelled rather than where it is drilled. The thirty-tool test shows the weakness. It proves the 31st hole absent by finding no "X03Y00" line, yet a line may leave out an axis that has not changed, so a hole written as "X03" would slip past.

The tests should also check tools and holes by position, in the plain and the header form, on both sides of the user origin, at the tool limit and beside the listing. Existing text checks stay.

The drill tests pin the Excellon output as literal lines. That suits the number forms, because the expected list states exactly how a coordinate is spelled. It suits questions about geometry less well, because the same hole has more than one valid spelling. The format is modal: an axis that a line leaves out keeps its last value. The expected list relies on this, with "Y005" right after "X0125Y001".

The clearest gap is at the tool limit. The test counts lines equal to "X03Y00" and expects 0, with a comment saying that this is where the 31st hole would be. The pads in that test all lie at Y 0, so consecutive holes share their Y. The writer probably leaves out a repeated Y just as it leaves out a repeated X. In that case a stray 31st hole would be the line "X03", and the count would still be 0.

With the present check, a file containing "X03Y00" fails and a file containing "X03" passes, although both drill at 3 inches. Once the file is read back, both lines give the position (30000, 0) in 1/10000 inch, and an expectation that nothing is drilled there rejects either one. The check then no longer depends on the spelling.

So I want a small reader of the drill file in this test file, in the spirit of the `Trace` reader that the shared fixture header already has for Gerber output. It replays the lines and keeps three things: the tools by number, the holes with position and tool, and any line it does not understand. I keep it in the anonymous namespace here, because the drill tests are its natural users and the fixture header need not change.

A cheaper fix would be to count "X03" as well as "X03Y00". That closes one hole in one test, but it leaves every later test to work out which spellings are possible. Searching for any line that starts with "X03" has the opposite flaw, because "X03" is also the start of "X035", which is 3.5 inches. Reading the value avoids both problems.

The number form needs care. A coordinate keeps its leading zeros and drops trailing ones after two integer digits, so it cannot be converted to an integer directly. The reader fills the digits up on the right to six, two before and four after the decimal point, and then converts. "0125" becomes "012500", which is 12500 or 1.25 inches. "-0001" becomes "-000100", which is -100 or -0.01 inch. "00" becomes 0.

The pattern for an axis accepts two to six digits. A board coordinate of 100 inches or more would need a third integer digit, and `excellon_coord` is declared as writing two or more. With trailing zeros dropped, such a number could not be told apart by its length, so the reader is limited to coordinates below 100 inches. The boards in these tests are only a few inches wide, and I prefer a simple rule to a guess.

Plating has two spellings. The plain form puts "NP" after the diameter, while the header form has a ";TYPE=NON_PLATED" comment before the tool. The reader turns both into the same stored text, so tool 2 of the first test is "0.035NP" either way. The present checks compare the header form slice by slice against literals. Reading both forms lets the test state the real requirement directly: the same tools drill the same holes.

A lenient reader would be worse than none, because it could drop a malformed line and let a test pass. A line it cannot place therefore goes into a list of errors, and the fixture helper that builds the reader expects this list to be empty on each call. A hole is accepted only while a defined tool is selected. A hole before the first tool, under an undefined tool or after "T0" is an error.

That strictness needs its own small test with hand-written lines. For a file with only tool 1 defined, "X01Y01" before any selection is refused, the same line after "T2" is refused, and "X1Y01" is refused because X has a single digit. After "T1" the good line gives one hole at (10000, 10000), and "Y02" after "T0" is refused again.

For the first test I add the positions next to the literal list. The double hole must appear twice at (0, 1000), and the small negative one must be at (-100, -100) under tool 2. At (10000, 10000), where the surface pad and the hole below 3 units are placed, there must be nothing. The literal list already implies this, but the positions say which hole is meant when something breaks.

The origin needs a layout that exercises the modal rule with signs. I place a row and a column of five holes each, half an inch apart, with the user origin at 1 inch on both axes. The row lies at Y -5000 and the column at X 5000, and both run from -10000 to 10000. The shared axis is deliberately not 0, because the reader starts at 0 and a lost value could otherwise go unnoticed. I count each hole rather than compare the order, since the order within a tool is not the point here.

At the tool limit, the positions need a look at the rounding. The pads are placed at `i * kIn / 10`, which truncates: for `i` equal to 3 this is 19660 units, or 2999.9 in 1/10000 inch, which rounds to 3000. The truncation loses less than one unit, about 0.15 of a step, so each hole reads back at exactly `i * 1000`. The sizes run from 0.010 to 0.068 inch for the thirty tools, so the text after "0.0" is always two digits.

The listing test prints a count for each tool, and those counts should describe what the drill file does. Reading the drill file of the same board gives three holes, two under tool 1 and one under tool 2, which is the non-plated one. The existing text expectations all remain, including the "X03Y00" count, so nothing is loosened. The new checks use the same output through the fixture's `excellon` helper and need only `<map>` and `<regex>` from the standard library.

@@ -1,5 +1,7 @@
 // The Excellon drill file, the tool table and the aperture listing.
 #include <algorithm>
+#include <map>
+#include <regex>
 
 #include "cam_fixture.h"
 
@@ -9,6 +11,59 @@
 namespace {
 
 const Coord kIn = 65536;
+
+// What a drill file does, read back: its tools and its holes, in 1/10000 inch.  A coordinate has two
+// integer digits and drops its trailing zeros; an axis that a line leaves out keeps its last value.
+struct DrillTrace {
+    struct Hole {
+        long x, y;
+        int tool;
+        bool operator==(const Hole&) const = default;
+    };
+    std::map<int, std::string> tools; // number -> diameter, with "NP" after a non-plated one
+    std::vector<Hole> holes;
+    std::vector<std::string> errors;
+
+    explicit DrillTrace(const std::vector<std::string>& lines) {
+        const std::regex tool_def(R"(T(\d+)C(\d+\.\d{3})(NP)?)"), tool_use(R"(T(\d+))");
+        const std::regex hole(R"((?:X(-?\d{2,6}))?(?:Y(-?\d{2,6}))?)");
+        bool body = false, non_plated = false;
+        Hole at{0, 0, 0};
+        for (const std::string& l : lines) {
+            std::smatch f;
+            if (l == "%") {
+                body = true;
+            } else if (!body && (l == ";TYPE=PLATED" || l == ";TYPE=NON_PLATED")) {
+                non_plated = l == ";TYPE=NON_PLATED";
+            } else if (!body && std::regex_match(l, f, tool_def)) {
+                tools[std::stoi(f[1].str())] = f[2].str() + (non_plated || f[3].matched ? "NP" : "");
+            } else if (body && std::regex_match(l, f, tool_use)) {
+                at.tool = std::stoi(f[1].str());
+            } else if (!l.empty() && tools.count(at.tool) && std::regex_match(l, f, hole)) {
+                at.x = f[1].matched ? coord(f[1].str()) : at.x;
+                at.y = f[2].matched ? coord(f[2].str()) : at.y;
+                holes.push_back(at);
+            } else if (l != "M48" && l != "INCH,LZ" && l != "M30") {
+                errors.push_back("unexpected: " + l);
+            }
+        }
+    }
+    // "-0001" is -100: the digits are filled up to two before and four after the point.
+    static long coord(std::string digits) {
+        digits.resize(digits[0] == '-' ? 7 : 6, '0');
+        return std::stol(digits);
+    }
+    // The tool of each hole at one position, in file order.
+    std::vector<int> tools_at(long x, long y) const {
+        std::vector<int> v;
+        for (const Hole& h : holes) {
+            if (h.x == x && h.y == y) {
+                v.push_back(h.tool);
+            }
+        }
+        return v;
+    }
+};
 
 struct Drill : Board {
     std::vector<std::string> excellon(bool header = false) {
@@ -18,9 +73,22 @@
         write_excellon(ctx, out);
         return split_lines(out.data);
     }
+    // The same file read back; every line of it must make sense to the reader.
+    DrillTrace drilled(bool header = false) {
+        DrillTrace t(excellon(header));
+        EXPECT_EQ(t.errors, std::vector<std::string>());
+        return t;
+    }
 };
 
 } // namespace
+
+TEST(DrillReader, HolesWithoutADefinedToolAreErrors) {
+    DrillTrace t({"T1C0.035", "%", "X01Y01", "T2", "X01Y01", "T1", "X1Y01", "X01Y01", "T0", "Y02"});
+    EXPECT_EQ(t.errors, (std::vector<std::string>{"unexpected: X01Y01", "unexpected: X01Y01", "unexpected: X1Y01",
+                                                  "unexpected: Y02"}));
+    EXPECT_EQ(t.holes, (std::vector<DrillTrace::Hole>{{10000, 10000, 1}}));
+}
 
 TEST_F(Drill, ToolsHolesAndNumberForms) {
     // 35-mil holes (2294 units) in 60-mil pads are plated; the same hole in a 30-mil pad is larger than
@@ -39,6 +107,15 @@
                                      "X-0001Y-0001", "T3",         "X02Y01",   "T0",      "M30"};
     EXPECT_EQ(excellon(), want);
 
+    // By position: the double hole twice, none where the surface pad and the 2-unit hole are.
+    DrillTrace plain = drilled();
+    std::map<int, std::string> sizes = {{1, "0.035"}, {2, "0.035NP"}, {3, "0.040"}};
+    EXPECT_EQ(plain.tools, sizes);
+    EXPECT_EQ(plain.tools_at(12500, 5000), std::vector<int>{1});
+    EXPECT_EQ(plain.tools_at(0, 1000), (std::vector<int>{1, 1}));
+    EXPECT_EQ(plain.tools_at(-100, -100), std::vector<int>{2});
+    EXPECT_TRUE(plain.tools_at(10000, 10000).empty());
+
     // The header form: units and zero form first, then the same tools with the plating in comment
     // lines (a standard header has no "NP" suffix), then the same holes.
     std::vector<std::string> with = excellon(true);
@@ -48,6 +125,9 @@
     EXPECT_EQ(std::vector<std::string>(with.begin(), with.begin() + 8), head);
     EXPECT_EQ(std::vector<std::string>(with.begin() + 8, with.end()),
               std::vector<std::string>(want.begin() + 3, want.end()));
+    DrillTrace headed = drilled(true);
+    EXPECT_EQ(headed.tools, sizes);
+    EXPECT_EQ(headed.holes, plain.holes);
 
     PlotContext ctx = prepare();
     ASSERT_EQ(ctx.tools.count, 3);
@@ -61,6 +141,21 @@
     model::ApplyDirective(s(), "-gz1.0,1.0");
     pad(0, 1, 2 * kIn, kIn, mil(60), mil(60), mil(35));
     EXPECT_EQ(excellon(), (std::vector<std::string>{"T1C0.035", "%", "T1", "X01Y00", "T0", "M30"}));
+}
+
+TEST_F(Drill, RowAndColumnAcrossTheOriginReadBackInPlace) {
+    // A row that shares its Y and a column that shares its X, each with holes on both sides of the origin.
+    model::ApplyDirective(s(), "-gz1.0,1.0");
+    for (int i = 0; i < 5; ++i) {
+        pad(0, 1, i * kIn / 2, kIn / 2, mil(60), mil(60), mil(20));
+        pad(0, 1, 3 * kIn / 2, i * kIn / 2, mil(60), mil(60), mil(35));
+    }
+    DrillTrace t = drilled();
+    EXPECT_EQ(t.holes.size(), 10u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::count(t.holes.begin(), t.holes.end(), DrillTrace::Hole{i * 5000 - 10000, -5000, 1}), 1);
+        EXPECT_EQ(std::count(t.holes.begin(), t.holes.end(), DrillTrace::Hole{5000, i * 5000 - 10000, 2}), 1);
+    }
 }
 
 TEST_F(Drill, ThirtyToolsAtMostFurtherSizesAreLeftOut) {
@@ -76,6 +171,14 @@
     EXPECT_EQ(l[29], "T30C0.068");
     EXPECT_EQ(l[30], "%");
     EXPECT_EQ(std::count(l.begin(), l.end(), "X03Y00"), 0); // where the 31st hole would be
+    // By position too, since a line may leave out the Y it shares with the hole before.
+    DrillTrace t = drilled();
+    EXPECT_EQ(t.holes.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(t.tools[i + 1], "0.0" + std::to_string(10 + 2 * i));
+        EXPECT_EQ(t.tools_at(i * 1000, 0), std::vector<int>{i + 1});
+    }
+    EXPECT_TRUE(t.tools_at(30000, 0).empty());
 }
 
 TEST_F(Drill, ListingColumns) {
@@ -131,4 +234,10 @@
         "END OF FILE",
     };
     EXPECT_EQ(split_lines(out.data), want);
-}
+    // The drill file has the holes that the listing counts: two of T1, one of the non-plated T2.
+    DrillTrace t = drilled();
+    EXPECT_EQ(t.holes.size(), 3u);
+    EXPECT_EQ(t.tools_at(10000, 0), std::vector<int>{1});
+    EXPECT_EQ(t.tools_at(20000, 0), std::vector<int>{1});
+    EXPECT_EQ(t.tools_at(30000, 0), std::vector<int>{2});
+}
